The equirectangular form of AdjustVectorsCPU ignores the caller's work image. Each row pass works out the cost of a pixel's own vector again, even when the pass before has just found it, and the column passes that follow also run without stored costs. Equirectangular flows therefore repeat block sums that the plain form avoids.

A work image should serve the equirectangular form too, with or without masks. The displacements must stay bit for bit the same. With latLong, work will then be overwritten and must pass the same checks as in the plain form.

AdjustVectorsCPU takes an optional work image that keeps the cost of each pixel's vector from one pass to the next. Today that only happens in the plain form: with latLong set, the local costs becomes nullptr and the image is never looked at. The comment there says outright that the equirectangular passes do without. A caller who supplies memory for the costs gets nothing for it in that form.

The waste is easy to see in LatLongLines. For every pixel that reaches the comparison, it calls CostLatLong for the pixel's own vector and then for the neighbour's. Each call takes nine bilinear samples, each wrapped separately. LatLongRowPair runs pass 1 and then pass 2 over the same stretch of rows, so pass 2 starts by recomputing a number that pass 1 had in c0 or c1 a moment earlier.

The column passes lose out as well. They are the same PlainColumnPair in both forms, yet after equirectangular rows they have no stored costs to use. The AVX2 visits are described as being for passes that keep each pixel's cost, so I expect the column passes to gain those visits too when no masks are in play. That choice is probably made where the pass images are prepared, so I only need to hand work over.

A stored cost is only safe if it equals what a fresh sum would give. The own position in the next pass is xf - dx with dx equal to the vector just kept or taken, so CostLatLong sees the same block and the same position and returns the same bits. When the pixel takes the neighbour's vector I store c1, and when it keeps its own the stored c0 still applies. Costs are sums of squares, so a real cost cannot be mistaken for the negative kCostUnknown, and a NaN does not compare equal to it.

Masks need care, because LatLongRowPair runs pass 1 with mask tests and pass 2 without any. If the mask of B is off under a pixel's own position, pass 1 gets false and skips the pixel, but pass 2 must still consider it. I therefore store nothing in that case and leave kCostUnknown in place. Writing kCostInvalid, as the plain visits do, would be wrong here unless pass 2 ignored it. The opposite order, an unmasked pass filling costs for a masked one, does not occur in this pair.

With c0 at hand, the second call can also stop early. The neighbour's vector is taken only when c0 > c1, and the running sum never falls, so once a block row leaves it at c0 or above the answer is settled. I give CostLatLong a limit with the meaning that BlockSum already uses, where kNoLimit is a NaN that never stops the loop. The own cost is always summed without a limit, because a partial sum must never be stored.

A partial sum cannot slip into the cache through c1 either. An early stop means c1 >= c0, the branch that stores c1 is not entered, and the vector stays. If a later term would have been NaN, the full sum would have been NaN and the comparison false as well, so the decision is the same in that case too.

Take a pixel whose nine values of A are all 10. Its own vector samples 12 everywhere, the left neighbour's samples 11, and the right neighbour's samples 14. Pass 1 finds 36 against 9 and takes the left vector. Today pass 2 sums that 9 again from nine samples, then sums 144 from nine more, and keeps the vector. With the work image, pass 2 reads 9, reaches 48 after the first block row of the right neighbour's vector, and stops after three samples. The result is identical, with 21 samples instead of 36.

Now the masked variant. Suppose the mask of B is off under the pixel's own position, the unmasked own cost is 36 and the right neighbour's is 9. Pass 1 skips the pixel both today and afterwards. Pass 2 then finds kCostUnknown, sums 36 itself, compares it with 9 and takes the right vector, exactly as it does now. That is the case which marking the position invalid would have broken.

Equirectangular costs must not leak into the column passes. The plain form interpolates with four cell weights and rejects positions near the border, while CostLatLong wraps positions and uses a sampler that blends in a different order. The two costs can differ in their last bits or in validity, so reusing one for the other could change a decision. The column pair has to start from kCostUnknown after equirectangular rows, whereas after plain rows it must keep what is there.

I let PlainColumnPair take a fillCosts flag, as PlainRowPair does, and each band clears its own columns before pass 3. Line k is column k + 1, so the band clears columns f + 1 to l + 1 over rows 1 to h - 2, which are the pixels the plain column passes visit. Clearing again at the end of each row stretch would also work and would touch memory still in cache. I prefer the flag because the row pair then needs no knowledge of what follows it, and images under three pixels in either direction skip the clearing altogether.

FillCostRows only handles whole rows, so I put the loop into a rectangle version and keep FillCostRows as a thin call to it. In LatLongRowPair every image row is a line, so each stretch clears exactly its own rows s to e, without the edge handling the plain pair needs. Bands still write only to their own rows or columns of the cache, so the threads stay independent.

One effect is visible to callers. With latLong, the work image now goes through the same preparation as in the plain form, so one of the wrong type or size, or one that is also an input, raises the usual PLErr where it was silently ignored before. The header already requires a one-channel float image of the same size that may be overwritten, so a correct caller is unaffected. I still want to check that the solver passes such an image at every level of an equirectangular flow. The abort points after each pair stay where they are.

A test should compare an equirectangular run with work against the same run without it, bit for bit, both with and without masks. It should use vectors that cross the seam and the poles, and a mask of B that is off under some pixels' own positions. Filling work with misleading values such as zeros beforehand would prove that the clearing before the row passes happens. Widths below three are worth including, since the row passes run there while the column passes do not.

@@ -36,10 +36,11 @@
 }
 
 // Cost for the equirectangular forms: every (wrapped) position is valid, unless a mask of B
-// under it is off.
+// under it is off. As in BlockSum the sum stops after a block row that leaves it at limit or
+// above, and the partial sum is the cost given (a NaN limit never stops).
 template <bool Masked>
 inline bool CostLatLong(const float* a, const PLImage* greyB, const FloatView* mb, float px,
-                        float py, float* cost) {
+                        float py, float limit, float* cost) {
   const float wf = static_cast<float>(greyB->width), hf = static_cast<float>(greyB->height);
   WrapLatLong(px, py, wf, hf);
   if constexpr (Masked) {
@@ -58,6 +59,7 @@
       const float d = a[3 * m + k] - SampleBilinearLatLong_F32_1ch(greyB, sx, sy).v[0];
       c = c + d * d;
     }
+    if (c >= limit) break;
   }
   *cost = c;
   return true;
@@ -148,13 +150,18 @@
 }
 
 // Rows first..last of an equirectangular pass 1 or 2: every pixel, the neighbour's column wraps.
+// With a cost cache, a pixel's own cost is read from it where known and kept there once summed.
+// A position that the mask of B rules out stays kCostUnknown, not kCostInvalid: the pass that
+// follows the masked one has no mask tests and needs its cost.
 template <int Pass, bool Masked>
 void LatLongLines(const PassImages& im, int64_t first, int64_t last) {
   FloatView ga(im.greyA), d(im.disp);
   FloatView ma(Masked ? im.maskA : im.greyA), mb(Masked ? im.maskB : im.greyB);
+  FloatView costs(im.costs ? im.costs : im.greyA); // read and written only with a cache
   const int64_t w = ga.width;
   for (int64_t y = first; y <= last; ++y) {
     float* r = d.row(y);
+    float* costRow = im.costs ? costs.row(y) : nullptr;
     const float yf = static_cast<float>(y);
     for (int64_t i = 0; i < w; ++i) {
       const int64_t x = Pass == 1 ? i : w - 1 - i;
@@ -173,12 +180,19 @@
       float a[9];
       for (int m = 0; m < 3; ++m)
         for (int k = 0; k < 3; ++k) a[3 * m + k] = LatLongAt(ga, x - 1 + k, y - 1 + m);
-      float c0, c1;
-      if (!CostLatLong<Masked>(a, im.greyB, &mb, xf - dx, yf - dy, &c0)) continue;
-      if (!CostLatLong<Masked>(a, im.greyB, &mb, xf - vx, yf - vy, &c1)) continue;
+      float* kept = costRow ? costRow + x : nullptr;
+      float c0 = kept ? *kept : kCostUnknown;
+      if (c0 == kCostUnknown) {
+        if (!CostLatLong<Masked>(a, im.greyB, &mb, xf - dx, yf - dy, kNoLimit, &c0)) continue;
+        if (kept) *kept = c0;
+      }
+      // Only a cost below c0 matters: its sum may stop as soon as it reaches c0.
+      float c1;
+      if (!CostLatLong<Masked>(a, im.greyB, &mb, xf - vx, yf - vy, c0, &c1)) continue;
       if (c0 > c1) {
         dv[0] = vx;
         dv[1] = vy;
+        if (kept) *kept = c1;
       }
     }
   }
@@ -249,16 +263,22 @@
 // runs the second pass over its lines as soon as the first is done with them, while they are
 // still in cache. Row bands go in stretches of kPairRows rows (the row visits' largest block);
 // columns are walked a row at a time across the band, so a band's columns go whole. With
-// fillCosts the stretch's rows of the cost cache become kCostUnknown first (the first and last
-// rows, which no plain pass reads, by the bands holding the lines next to them).
+// fillCosts the lines' part of the cost cache becomes kCostUnknown first: a stretch's rows (the
+// first and last rows, which no plain pass reads, by the bands holding the lines next to them),
+// or a band's columns between the first and last rows.
 constexpr int64_t kPairRows = 32;
 
+// Columns x0..x1 of rows y0..y1 of the cost cache.
+void FillCosts(const PassImages& im, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  FloatView c(im.costs);
+  for (int64_t y = y0; y <= y1; ++y) {
+    float* r = c.row(y);
+    for (int64_t x = x0; x <= x1; ++x) r[x] = kCostUnknown;
+  }
+}
+
 void FillCostRows(const PassImages& im, int64_t first, int64_t last) {
-  FloatView c(im.costs);
-  for (int64_t y = first; y <= last; ++y) {
-    float* r = c.row(y);
-    for (int64_t x = 0; x < c.width; ++x) r[x] = kCostUnknown;
-  }
+  FillCosts(im, 0, im.costs->width - 1, first, last);
 }
 
 template <bool Masked> void PlainRowPair(const PassImages& im, bool fillCosts) {
@@ -278,20 +298,26 @@
   });
 }
 
-template <bool Masked> void PlainColumnPair(const PassImages& im) {
+template <bool Masked> void PlainColumnPair(const PassImages& im, bool fillCosts) {
   const int64_t w = im.greyA->width, h = im.greyA->height;
   if (w < 3 || h < 3) return;
-  RunPlainLines(w - 2, im, [](const PassImages& i, int64_t f, int64_t l) {
+  RunPlainLines(w - 2, im, [fillCosts, h](const PassImages& i, int64_t f, int64_t l) {
+    // Line k is column k + 1.
+    if (fillCosts) FillCosts(i, f + 1, l + 1, 1, h - 2);
     PlainLines<3, Masked>(i, f, l);
     PlainLines<4, Masked>(i, f, l);
   });
 }
 
+// Every row is a line here, so a stretch fills just its own rows of the cost cache, if there is
+// one. The costs left in it are equirectangular ones, of no use to the plain passes: those
+// interpolate in another order and have invalid positions.
 template <bool Masked> void LatLongRowPair(const PassImages& im) {
   if (im.greyA->width < 1) return;
   RunLines(im.greyA->height, im, [](const PassImages& i, int64_t f, int64_t l) {
     for (int64_t s = f; s <= l; s += kPairRows) {
       const int64_t e = s + kPairRows - 1 < l ? s + kPairRows - 1 : l;
+      if (i.costs) FillCostRows(i, s, e);
       LatLongLines<1, Masked>(i, s, e);
       LatLongLines<2, false>(i, s, e); // the equirectangular right-to-left pass has no mask tests
     }
@@ -375,10 +401,12 @@
 
 void AdjustVectorsCPU(PLImage* greyA, PLImage* greyB, PLImage* disp, PLImage* maskA, PLImage* maskB,
                       bool latLong, QVIdleAndProgressClass* progress, PLImage* work) {
-  // The cost cache serves the plain forms; the equirectangular passes do without.
-  PLImage* costs = latLong ? nullptr : work;
-  PassImages im = Prepare(greyA, greyB, disp, maskA, maskB, costs);
-  if (costs) costs->MoveToCPU(false);
+  PassImages im = Prepare(greyA, greyB, disp, maskA, maskB, work);
+  if (work) work->MoveToCPU(false);
+  // The cost cache serves both forms. The column passes are plain in both: they go on with the
+  // costs of plain row passes, but start the cache anew after equirectangular ones.
+  const bool fillRows = work != nullptr;
+  const bool fillColumns = work != nullptr && latLong;
   const bool masked = im.maskA != nullptr;
   // The abort points of passes 1 and 2, then of 3 and 4, after each pair.
   auto idleTwice = [progress] {
@@ -389,9 +417,9 @@
   if (latLong)
     masked ? LatLongRowPair<true>(im) : LatLongRowPair<false>(im);
   else
-    masked ? PlainRowPair<true>(im, costs != nullptr) : PlainRowPair<false>(im, costs != nullptr);
+    masked ? PlainRowPair<true>(im, fillRows) : PlainRowPair<false>(im, fillRows);
   idleTwice();
-  masked ? PlainColumnPair<true>(im) : PlainColumnPair<false>(im);
+  masked ? PlainColumnPair<true>(im, fillColumns) : PlainColumnPair<false>(im, fillColumns);
   idleTwice();
 }
 
